The thread that watches for the transmitter's arrivals and departures takes no notice when libusb fails to wait for events. It simply asks again at once, so a lasting failure keeps a core busy. Plugging the transmitter in or out may then go unnoticed, while the caller still holds a working handle.

Such a failure should be logged with libusb's error name, without flooding the log, and watching should come back by itself once libusb allows it. Until then the caller should be prompted at intervals to look, even if nothing has changed. Dropping the handle must still end the watch promptly.

The loop in `handleEvents` calls `libusb_handle_events_timeout_completed` for as long as `running_` is true and discards the result. In the normal case this is right, because the call sleeps for up to an hour and ends on an event or on the interruption from the destructor. The trouble is the case where the call returns an error without sleeping.

Suppose the call returns `LIBUSB_ERROR_IO` every time, because the descriptors behind the context are no longer usable. Under the present lines `running_` is still true, so the loop calls again immediately, gets the same error, and continues like that until the watch is destroyed. That is a busy loop in a class whose comment says the idle daemon has nothing to poll.

The second consequence is quieter. `watchAttachments` returns nullptr only when `start()` reports a reason, and the `Radio` contract says that the caller looks by itself in that case. A failure after a successful `start()` has no such path. The caller keeps a non-null handle, relies on it, and may hear of no arrival or departure any more.

The smallest remedy would be to sleep briefly after an error. That cures the busy loop but leaves the watch deaf for as long as the context stays broken, and nothing tells the caller. Ending the thread on an error is worse still, since the handle would then stand for a watch that no longer exists. The interface has no way to withdraw a handle once it is given, and I do not want to widen it for this.

So the watch has to repair itself. The unit of repair is the whole libusb context together with its registered callback, since a fresh context is the only thing likely to replace broken descriptors. I move the initialisation and registration out of `start()` into `connect()`, and the matching release out of the destructor into `disconnect()`. The first start and every later retry then go through the same code, and `start()` still returns the same reasons when it fails.

`handleEvents` now returns a reason when libusb fails, and none when the watch is being stopped. `LIBUSB_ERROR_INTERRUPTED` has to be kept apart from the real failures, because it means that a signal cut the wait short and the context is still sound. With that value the new loop goes round again, just as the present one does, and neither a warning nor a reconnection follows.

With `LIBUSB_ERROR_IO` the new lines behave differently. `handleEvents` returns "libusb_handle_events_timeout_completed: LIBUSB_ERROR_IO", and `run` logs it in a warning and releases the context. It then sleeps for `RetryInterval`, which is 10 seconds, and tries `connect()`. If that succeeds, the thread goes back to sleeping on events; if it fails, its reason goes into the next warning and the cycle repeats.

While there is no working context, an arrival or a departure sends no event. For this reason `run` calls `changed_` after every attempt, whether or not the attempt succeeded. During a long failure the caller is thereby prompted about every ten seconds, which comes close to what it would do by itself with a null handle. Some of these calls will report no actual change, so I still have to check that the caller treats `changed` as a hint to look; since its callback carries no argument, it probably does.

The order of the two steps matters when the connection comes back. The callback is registered first and `changed_` is called afterwards. A transmitter that arrived before the registration is found when the caller looks, and one that arrives later produces an event. With the opposite order there would be a short gap in which an arrival could be missed by both.

Replacing the context while the object is alive brings in a race that does not exist today. The destructor reads `context_` from another thread in order to interrupt the wait, and the watch thread may be releasing or creating that very context. I guard these places with `mutex_`. The destructor clears `running_` and interrupts under the lock, so it reaches either a complete context or none. It also has to test for null, because libusb takes a null context to mean the default one.

The event loop itself reads `context_` without the lock. That is safe, because once the thread is running it is the only one that changes the pointer until the destructor has joined it. `changed_` is also called without the lock held, so a callback that takes a lock of the caller's cannot form a cycle with `mutex_`. `running_` stays atomic, since `handleEvents` reads it outside the lock.

Stopping must stay prompt in the new state too. If the handle is dropped during the ten-second pause, there is no context to interrupt, so the pause is a `wait_for` on the condition variable `stopped_` with `running_` as its predicate. The destructor notifies it, `waitToRetry` returns false and the thread ends. If the handle is dropped during `connect()`, the destructor waits for the lock, clears `running_`, and the following `handleEvents` returns without waiting.

A context that connects and then fails straight away would produce a warning and a recovery message every ten seconds for as long as that lasts. Both messages therefore go through the logger's `Kind` overloads, which let the first few lines of a window through and count the rest. The warning in `watchAttachments` keeps its wording, since it covers only a watch that could not be started at all.

A test needs a substitute for the libusb calls, because a real failure cannot be provoked reliably. It should make the event call return `LIBUSB_ERROR_IO` once and check that the old context is released, a new one is registered, and `changed` is called after that registration. A second case should return `LIBUSB_ERROR_INTERRUPTED` and expect no reconnection. A third should destroy the watch during the pause and check that it returns well before the ten seconds are over.

@@ -8,7 +8,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace orvane::daemon {
@@ -39,18 +42,24 @@
 }
 
 // A libusb context of its own whose one thread sleeps until the transmitter
-// arrives or leaves: the idle daemon has nothing to poll.
+// arrives or leaves: the idle daemon has nothing to poll. Should libusb fail
+// to wait for events later on, the thread replaces the context by a fresh one,
+// trying at intervals until that works.
 class AttachmentWatch {
  public:
   explicit AttachmentWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
   ~AttachmentWatch() {
     if (thread_.joinable()) {
-      running_ = false;
-      libusb_interrupt_event_handler(context_);
+      {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        // None while the thread waits to try again; null would mean libusb's default one.
+        if (context_) libusb_interrupt_event_handler(context_);
+      }
+      stopped_.notify_all();
       thread_.join();
     }
-    if (registered_) libusb_hotplug_deregister_callback(context_, handle_);
-    if (context_) libusb_exit(context_);
+    disconnect();
   }
   AttachmentWatch(const AttachmentWatch&) = delete;
   AttachmentWatch& operator=(const AttachmentWatch&) = delete;
@@ -58,6 +67,19 @@
   // Why not, when the system cannot tell of arrivals and departures.
   std::optional<std::string> start() {
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return "no hotplug events on this system";
+    if (auto why = connect()) return why;
+    thread_ = std::thread([this] { run(); });
+    return std::nullopt;
+  }
+
+ private:
+  // Between two tries to replace a context that failed.
+  static constexpr std::chrono::seconds RetryInterval{10};
+
+  // A context with the callback registered on it, or why not. What a failed
+  // try leaves behind is released by disconnect().
+  std::optional<std::string> connect() {
+    const std::lock_guard lock(mutex_);
     if (const int rc = libusb_init(&context_); rc != LIBUSB_SUCCESS) {
       context_ = nullptr;
       return std::string("libusb_init: ") + libusb_error_name(rc);
@@ -71,25 +93,66 @@
     if (rc != LIBUSB_SUCCESS)
       return std::string("libusb_hotplug_register_callback: ") + libusb_error_name(rc);
     registered_ = true;
-    thread_ = std::thread([this] { handleEvents(); });
     return std::nullopt;
   }
 
- private:
+  void disconnect() {
+    const std::lock_guard lock(mutex_);
+    if (registered_) libusb_hotplug_deregister_callback(context_, handle_);
+    if (context_) libusb_exit(context_);
+    registered_ = false;
+    context_ = nullptr;
+  }
+
   static int LIBUSB_CALL event(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
     static_cast<AttachmentWatch*>(self)->changed_();
     return 0;  // stay registered
   }
 
-  void handleEvents() {
-    pthread_setname_np(pthread_self(), "boards-watch");
+  // Returns when the watch is stopped (none) or libusb fails (why).
+  std::optional<std::string> handleEvents() {
     // An hour: the wait ends on an event or on the interruption that stops it.
     timeval longWait{3600, 0};
-    while (running_) libusb_handle_events_timeout_completed(context_, &longWait, nullptr);
+    while (running_) {
+      const int rc = libusb_handle_events_timeout_completed(context_, &longWait, nullptr);
+      // A signal only cuts the wait short: the context is still good.
+      if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED)
+        return std::string("libusb_handle_events_timeout_completed: ") + libusb_error_name(rc);
+    }
+    return std::nullopt;
+  }
+
+  // False when the watch is stopped meanwhile.
+  bool waitToRetry() {
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_for(lock, RetryInterval, [this] { return !running_; });
+  }
+
+  void run() {
+    pthread_setname_np(pthread_self(), "boards-watch");
+    auto why = handleEvents();
+    while (why) {
+      logger.warning(Kind{"watch failure"},
+                     "watching the transmitter's arrivals and departures failed (" + *why +
+                         "): looking for them at intervals until it works again");
+      disconnect();
+      if (!waitToRetry()) return;
+      why = connect();
+      // What came or went without a context sent no event. Only after
+      // connect(), so that nothing slips between this look and the next event.
+      changed_();
+      if (why) continue;
+      logger.info(Kind{"watch restored"},
+                  "the transmitter's arrivals and departures are watched again");
+      why = handleEvents();
+    }
   }
 
   std::function<void()> changed_;
-  libusb_context* context_ = nullptr;
+  // Held to replace the context and to stop the thread, never during `changed_`.
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  libusb_context* context_ = nullptr;  // none while waiting to try again
   libusb_hotplug_callback_handle handle_{};
   bool registered_ = false;
   std::atomic<bool> running_{true};
@@ -100,6 +163,7 @@
 
 std::shared_ptr<void> UsbRadio::watchAttachments(std::function<void()> changed) {
   auto watch = std::make_shared<AttachmentWatch>(std::move(changed));
+  // Once started, the watch mends its own failures.
   if (const auto why = watch->start()) {
     logger.warning("the transmitter's arrivals and departures cannot be watched (" + *why +
                    "): looking for them at intervals instead");
